The grade band copy test reads back only the bands of class VIII for Mid Term. A copy that also wrote to or removed bands of another exam or class would pass unnoticed. The test should notice bands anywhere in RankMaster. It should also pin that a band stored meanwhile for another exam, or for another class, neither stops the copy nor gets lost.

The test claims that a copy reaches the ticked divisions or nothing at all, but storedBands() restricts its SELECT to AcademicYearCode = 1, ExamCode = 1 and ClassCode = 3. Whatever CopyGradeBands does to rows outside that set never reaches the final QCOMPARE. The meanwhile INSERT has the same limit: it always writes year 1, exam 1, class 3 and varies only the division. So no row checks that the refusal depends on the exam and class as well as on the division number.

Two faults would therefore pass today. Suppose the copy looked for bands by division code alone. A band of exam 2, class 3, division 1 would then block a copy to Mid Term, yet no data row stores such a band. Suppose instead that the copy cleared or wrote division 1 under another exam. The present query would still return "1/90.0/75.5/A/1/4;1/0.0/0.0/F/2/4;3/90.0/75.5/A/1/4;3/0.0/0.0/F/2/4" for ticked divisions 1 and 3, which is exactly what "none stored" expects.

I prefer to drop the WHERE clause and put the year, exam and class in front of each band, rather than add a separate count of stray rows. One comparison then shows both what is stored and where, and a failure prints the misplaced row itself. This relies on RankMaster starting empty: the fixture's setup stores no bands, and each test gets a fresh folder. The order has to become year, exam, class, division, status, so that the joined text stays predictable on both engines. The expected texts would become long, so I build them from two patterns, one for the copied pair of bands and one for the meanwhile band.

The meanwhile band needs its exam and class as data, so the INSERT binds them next to the division. The new cases use exam 2 with class 3, and exam 1 with class 1, both in division 1, which is also ticked in VIII. The fixture creates exam 2 and class X with divisions 1 and 2, so these rows point at existing parents. GradeBandCopyTargets takes the year, exam and class, and its header says that each division is read with its bands for that target, so neither band should count as a change. The expectation for bandsStoredMeanwhile must follow: it is true only when the band's exam is 1, its class is 3 and its division is ticked. With storedExam at 0 for "none stored", it stays false there.

For the band of the other exam, the read-back should hold the copied bands of divisions 1 and 3, followed by "1/2/3/1/60.0/50.0/P/1/7", since exam 2 sorts after exam 1. For class 1 the text begins with "1/1/1/1/60.0/50.0/P/1/7" and the copied bands follow. The four existing cases keep their ticks and outcomes. When division 1 of VIII itself gets the band, the result is only "1/1/3/1/60.0/50.0/P/1/7", and that now means nothing else was written anywhere in the table.

@@ -23,37 +23,46 @@
     void allTickedDivisionsOrNone();
 
 private:
-    // The bands of class VIII for Mid Term as "division/total/subject/grade/status/user;...".
+    // Every stored band, of whatever exam and class, as
+    // "year/exam/class/division/total/subject/grade/status/user;...".
     QString storedBands()
     {
-        return m_folder->joinedRows("SELECT DivisionCode || '/' || "
+        return m_folder->joinedRows("SELECT AcademicYearCode || '/' || ExamCode || '/' || "
+                                    "ClassCode || '/' || DivisionCode || '/' || "
             + TestProgramFolder::realText("TotalAverage") + " || '/' || "
             + TestProgramFolder::realText("SubjectAverage")
             + " || '/' || Grade || '/' || Status || '/' || UserCode FROM RankMaster "
-              "WHERE AcademicYearCode = 1 AND ExamCode = 1 AND ClassCode = 3 "
-              "ORDER BY DivisionCode, Status");
+              "ORDER BY AcademicYearCode, ExamCode, ClassCode, DivisionCode, Status");
     }
 };
 
 void tst_gradebandcopystore::allTickedDivisionsOrNone_data()
 {
-    // The ticked divisions of VIII, the one that got a band meanwhile (0 for
-    // none), and the bands stored afterwards.
+    // The ticked divisions of VIII for Mid Term, the exam, class and division
+    // that got a band meanwhile (0 for none), and all bands stored afterwards.
+    // A band of another exam or class does not stop the copy, and stays.
     QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("storedExam");
+    QTest::addColumn<int>("storedClass");
     QTest::addColumn<int>("storedIn");
     QTest::addColumn<QString>("bands");
-    const QString meanwhile = "%1/60.0/50.0/P/1/7";
+    const QString copied = "1/1/3/%1/90.0/75.5/A/1/4;1/1/3/%1/0.0/0.0/F/2/4";
+    const QString meanwhile = "1/%1/%2/%3/60.0/50.0/P/1/7";
     // clang-format off
-    QTest::newRow("none stored")         << QList<int> { 1, 3 } << 0 << "1/90.0/75.5/A/1/4;1/0.0/0.0/F/2/4;3/90.0/75.5/A/1/4;3/0.0/0.0/F/2/4";
-    QTest::newRow("first ticked stored") << QList<int> { 1, 3 } << 1 << meanwhile.arg(1);
-    QTest::newRow("last ticked stored")  << QList<int> { 1, 3 } << 3 << meanwhile.arg(3);
-    QTest::newRow("unticked stored")     << QList<int> { 1 }    << 2 << "1/90.0/75.5/A/1/4;1/0.0/0.0/F/2/4;" + meanwhile.arg(2);
+    QTest::newRow("none stored")         << QList<int> { 1, 3 } << 0 << 0 << 0 << copied.arg(1) + ";" + copied.arg(3);
+    QTest::newRow("first ticked stored") << QList<int> { 1, 3 } << 1 << 3 << 1 << meanwhile.arg(1).arg(3).arg(1);
+    QTest::newRow("last ticked stored")  << QList<int> { 1, 3 } << 1 << 3 << 3 << meanwhile.arg(1).arg(3).arg(3);
+    QTest::newRow("unticked stored")     << QList<int> { 1 }    << 1 << 3 << 2 << copied.arg(1) + ";" + meanwhile.arg(1).arg(3).arg(2);
+    QTest::newRow("other exam stored")   << QList<int> { 1, 3 } << 2 << 3 << 1 << copied.arg(1) + ";" + copied.arg(3) + ";" + meanwhile.arg(2).arg(3).arg(1);
+    QTest::newRow("other class stored")  << QList<int> { 1, 3 } << 1 << 1 << 1 << meanwhile.arg(1).arg(1).arg(1) + ";" + copied.arg(1) + ";" + copied.arg(3);
     // clang-format on
 }
 
 void tst_gradebandcopystore::allTickedDivisionsOrNone()
 {
     QFETCH(QList<int>, ticked);
+    QFETCH(int, storedExam);
+    QFETCH(int, storedClass);
     QFETCH(int, storedIn);
     QFETCH(QString, bands);
     common::DbResult error;
@@ -64,15 +73,16 @@
         if (ticked.contains(division.divisionCode))
             target.divisions.append(division);
     if (storedIn > 0)
-        QCOMPARE(exec("INSERT INTO RankMaster VALUES (1, 1, 3, :d, 60, 50, 'P', 1, 7)",
-                     vals({ { "d", storedIn } })),
+        QCOMPARE(exec("INSERT INTO RankMaster VALUES (1, :e, :c, :d, 60, 50, 'P', 1, 7)",
+                     vals({ { "e", storedExam }, { "c", storedClass }, { "d", storedIn } })),
             QString());
 
     const GradeBandCopy copy
         = CopyGradeBands(target, { { 90, 75.5, "A", 1 }, { 0, 0, "F", 2 } }, 4);
 
     QVERIFY2(copy.result, qPrintable(copy.result.error()));
-    QCOMPARE(copy.bandsStoredMeanwhile, storedIn > 0 && ticked.contains(storedIn));
+    QCOMPARE(copy.bandsStoredMeanwhile,
+        storedExam == 1 && storedClass == 3 && ticked.contains(storedIn));
     QCOMPARE(storedBands(), bands);
 }
 
